The Win32 bindings say the same thing several times. Each function pointer type spells out a parameter list that the wrapper's declaration in the header already gives. The check against the Windows headers is a separate line per function, which is easy to forget for a new binding. Each library name is typed once wide and once narrow. Please have each signature and each library name written once, with the check against the system declaration coming along with the pointer type. A mistake in a declaration should stop the build. Callers, error texts and error codes must stay as they are.

The pointer types at the top of the anonymous namespace are written by hand, one alias per Windows function. `CreateFileFn`, for instance, lists seven parameters and a `Handle` result. The header declares the wrapper `createFile` with exactly the same seven parameters and the same result, because the wrapper passes its arguments straight through. The same holds for the other fifteen aliases, so every signature is written for the alias as well as for the wrapper in our own code, before the system's declaration is even counted.

The second copy is a real weakness, because the compile-time check looks only at the alias. `SameShape<CryptProtectDataFn, decltype(&::CryptProtectData)>` compares our alias with the system function and says nothing about the wrapper's declaration. If someone declared `flags` in the header and in the wrapper as a 64-bit integer, the alias would still say `std::uint32_t` and the assertion would still pass. The call through the pointer would then probably narrow the value, with a compiler warning at best.

The check itself is also detached from the thing it checks. There are sixteen assertions in a block of their own, and the comment above them admits that a new binding needs its own line there, or a wrong parameter list goes unnoticed until the call. A rule that lives in a comment depends on whoever adds the seventeenth function reading it. It is better if the ordinary way of obtaining the pointer type performs the check.

The library names show the same habit on a smaller scale. `load` takes `name` for `LoadLibraryW` and `printable` for the exception text, and each of the three callers passes the same literal twice, once with the `L` prefix. Nothing compares the two, so a slip in the narrow one would produce an error message that names the wrong library.

For the signatures I want a small template, `Binding`, that takes the wrapper's function type and the type of a pointer to the system function. A partial specialisation takes the wrapper's type apart into a result `R` and parameters `A...`, and builds `Fn` as `R(WINAPI*)(A...)`. The header then becomes the one place in our code from which a pointer type takes its signature. `WINAPI` still has to be added here, because the wrappers are ordinary functions and their declared types do not carry that calling convention.

The check moves inside `Binding` as a `static_assert` on `SameShape<Fn, System>`. Naming `Binding<...>::Fn` requires the class to be complete, so the compiler instantiates it and evaluates the assertion at that moment. An alias taken from `Binding` therefore cannot exist without having been compared with the system's declaration. `lookup` would still accept a type written by hand, so this does not make a mistake impossible, but the short way is now also the checked way.

I considered folding the comparison into `Binding` completely and dropping `SameShape`. Its `value` depends on `widths()`, a static constexpr member function, and such a function cannot be called in a `static_assert` in the body of the same class, because the class is still incomplete there. `SameShape` as a separate template avoids that problem, so I leave it alone and only use it from a new place. That also keeps the rules of the comparison exactly what they are today.

Another route would be to pass both types to `lookup` and do without the aliases. That would touch every wrapper, and each wrapper would then carry a long template argument list. Keeping the alias names means that code which says `lookup<LocalFreeFn>` goes on working as it stands. The aliases have to come after `SameShape` and `Binding`, and therefore after `lookup`, but `lookup` is a template over `Fn` and names none of them, so the new order is harmless.

For the names, `load` can take a single narrow string and call `LoadLibraryA`. The three names are plain ASCII, so the conversion inside Windows gives the same wide name that we pass today. Keeping the wide string and narrowing it for the message would need a conversion loop that serves only the failure path. The opposite choice, a macro that pastes the `L` prefix, would hide the duplication rather than end it.

Take `createFile` on a 64-bit build as an example. Today the alias is typed out with parameter widths 8, 4, 4, 8, 4, 4 and 8 and a result of 8, and it matches `CreateFileW`. Under the new lines `decltype(createFile)` yields the same `const wchar_t*`, `std::uint32_t`, `std::uint32_t`, `void*`, `std::uint32_t`, `std::uint32_t` and `Handle`, so `CreateFileFn` is the identical type and the assertion passes. With the 64-bit `flags` mistake from above, `CryptProtectDataFn` would now have a width of 8 where the system has 4, and the build would stop.

For a failed load, suppose `advapi32.dll` cannot be loaded and the system reports 126. Today `LoaderError` receives the text "Could not load advapi32.dll" and the code 126. With one argument the text is built from the same characters and the code still comes from `::GetLastError()` in the same throw expression, so the exception is the same. A successful load returns the module handle as before.

The parameterless functions deserve a thought. `getLastError` and `getCurrentProcess` give an empty `A...`, and `Fn` becomes a pointer to a function taking nothing, which is what the hand-written aliases say now. Since the system functions are named only inside `decltype`, forming the aliases creates no link-time import, just as the separate assertions create none. The wrappers are also only named there, so nothing is called or instantiated at run time.

Two comments need care. The one above `lookup` points to the assertions below as what ties an alias to the real function, and it has to point to `Binding` instead. The warning that a new binding needs its own assertion line is no longer true and gives way to an explanation of what `Binding` does. The note about `printable` goes together with that parameter, and a short remark on why a narrow name is sufficient takes its place.

The main test is a Windows build, because most of this is decided at compile time. While working I can compare each old alias with the new one through `std::is_same_v`, and widen one parameter in a scratch copy of a declaration to see the assertion fire. At run time, a lasting test should pin down that a wrapper from each of the three libraries still resolves and works, for example a protect and unprotect round trip for `crypt32.dll` and an `openProcessToken` call on the current process for `advapi32.dll`. Callers in the DPAPI and named-pipe code use just the wrappers, so they need no adjustment.

@@ -47,56 +47,35 @@
 
 namespace {
 
-using LocalFreeFn = std::intptr_t(WINAPI*)(void*);
-using CryptProtectDataFn = std::int32_t(WINAPI*)(DataBlob*, const wchar_t*, DataBlob*, void*, void*,
-                                                 std::uint32_t, DataBlob*);
-using CryptUnprotectDataFn = std::int32_t(WINAPI*)(DataBlob*, wchar_t**, DataBlob*, void*, void*, std::uint32_t,
-                                                   DataBlob*);
-using CreateFileFn = Handle(WINAPI*)(const wchar_t*, std::uint32_t, std::uint32_t, void*, std::uint32_t,
-                                     std::uint32_t, Handle);
-using WriteFileFn = std::int32_t(WINAPI*)(Handle, const std::uint8_t*, std::uint32_t, std::uint32_t*, void*);
-using ReadFileFn = std::int32_t(WINAPI*)(Handle, std::uint8_t*, std::uint32_t, std::uint32_t*, void*);
-using PeekNamedPipeFn = std::int32_t(WINAPI*)(Handle, void*, std::uint32_t, std::uint32_t*, std::uint32_t*,
-                                              std::uint32_t*);
-using CloseHandleFn = std::int32_t(WINAPI*)(Handle);
-using GetLastErrorFn = std::uint32_t(WINAPI*)();
-using GetNamedPipeServerProcessIdFn = std::int32_t(WINAPI*)(Handle, std::uint32_t*);
-using OpenProcessFn = Handle(WINAPI*)(std::uint32_t, std::int32_t, std::uint32_t);
-using GetCurrentProcessFn = Handle(WINAPI*)();
-using OpenProcessTokenFn = std::int32_t(WINAPI*)(Handle, std::uint32_t, Handle*);
-using GetTokenInformationFn = std::int32_t(WINAPI*)(Handle, std::uint32_t, void*, std::uint32_t, std::uint32_t*);
-using IsWellKnownSidFn = std::int32_t(WINAPI*)(void*, std::uint32_t);
-using EqualSidFn = std::int32_t(WINAPI*)(void*, void*);
-
-// `printable` repeats the name in narrow characters because the exception text cannot take the
-// wide one.
-HMODULE load(const wchar_t* name, const char* printable) {
-    HMODULE module = ::LoadLibraryW(name);
-    if (!module) throw LoaderError(std::string("Could not load ") + printable, ::GetLastError());
+// The library names are plain ASCII, so the narrow call finds the same modules as the wide one
+// would, and the exception text can take the name as it is.
+HMODULE load(const char* name) {
+    HMODULE module = ::LoadLibraryA(name);
+    if (!module) throw LoaderError(std::string("Could not load ") + name, ::GetLastError());
     return module;
 }
 
 // Function-local statics give the load-once-per-run rule and are safe from any thread; a
 // failed load throws out of the initialiser, so the next call tries again.
 HMODULE kernel32() {
-    static const HMODULE module = load(L"kernel32.dll", "kernel32.dll");
+    static const HMODULE module = load("kernel32.dll");
     return module;
 }
 
 // Follows the same rule as kernel32(). The module is never released, since the pointers cached by
 // the wrappers lead into it.
 HMODULE advapi32() {
-    static const HMODULE module = load(L"advapi32.dll", "advapi32.dll");
+    static const HMODULE module = load("advapi32.dll");
     return module;
 }
 
 HMODULE crypt32() {
-    static const HMODULE module = load(L"crypt32.dll", "crypt32.dll");
+    static const HMODULE module = load("crypt32.dll");
     return module;
 }
 
 // Fn cannot be deduced, so the caller names it. The cast accepts whatever signature it is given;
-// the SameShape assertions below are what tie each alias to the real function.
+// the SameShape check inside Binding below is what ties each alias to the real function.
 template <typename Fn>
 Fn lookup(HMODULE module, const char* exportName) {
     FARPROC address = ::GetProcAddress(module, exportName);
@@ -128,25 +107,37 @@
     static constexpr bool value = sizeof(R1) == sizeof(R2) && widths();
 };
 
-// decltype reads the declared type without using the function, so these checks create no link-time
-// import. A new binding needs its own line here, or a wrong parameter list would go unnoticed
-// until the call.
-static_assert(SameShape<LocalFreeFn, decltype(&::LocalFree)>::value);
-static_assert(SameShape<CryptProtectDataFn, decltype(&::CryptProtectData)>::value);
-static_assert(SameShape<CryptUnprotectDataFn, decltype(&::CryptUnprotectData)>::value);
-static_assert(SameShape<CreateFileFn, decltype(&::CreateFileW)>::value);
-static_assert(SameShape<WriteFileFn, decltype(&::WriteFile)>::value);
-static_assert(SameShape<ReadFileFn, decltype(&::ReadFile)>::value);
-static_assert(SameShape<PeekNamedPipeFn, decltype(&::PeekNamedPipe)>::value);
-static_assert(SameShape<CloseHandleFn, decltype(&::CloseHandle)>::value);
-static_assert(SameShape<GetLastErrorFn, decltype(&::GetLastError)>::value);
-static_assert(SameShape<GetNamedPipeServerProcessIdFn, decltype(&::GetNamedPipeServerProcessId)>::value);
-static_assert(SameShape<OpenProcessFn, decltype(&::OpenProcess)>::value);
-static_assert(SameShape<GetCurrentProcessFn, decltype(&::GetCurrentProcess)>::value);
-static_assert(SameShape<OpenProcessTokenFn, decltype(&::OpenProcessToken)>::value);
-static_assert(SameShape<GetTokenInformationFn, decltype(&::GetTokenInformation)>::value);
-static_assert(SameShape<IsWellKnownSidFn, decltype(&::IsWellKnownSid)>::value);
-static_assert(SameShape<EqualSidFn, decltype(&::EqualSid)>::value);
+// Makes the pointer type for a system function out of the wrapper's own declaration in the header,
+// so the parameter list is written there alone. Naming Fn instantiates the struct and with it the
+// check against the system's declaration.
+template <typename Wrapper, typename System>
+struct Binding;
+template <typename R, typename... A, typename System>
+struct Binding<R(A...), System> {
+    // The wrappers are ordinary functions, so the system's calling convention is added here.
+    using Fn = R(WINAPI*)(A...);
+    static_assert(SameShape<Fn, System>::value, "wrapper and system function differ in shape");
+};
+
+// decltype reads the declared type without using the function, so these aliases create no
+// link-time import.
+using LocalFreeFn = Binding<decltype(localFree), decltype(&::LocalFree)>::Fn;
+using CryptProtectDataFn = Binding<decltype(cryptProtectData), decltype(&::CryptProtectData)>::Fn;
+using CryptUnprotectDataFn = Binding<decltype(cryptUnprotectData), decltype(&::CryptUnprotectData)>::Fn;
+using CreateFileFn = Binding<decltype(createFile), decltype(&::CreateFileW)>::Fn;
+using WriteFileFn = Binding<decltype(writeFile), decltype(&::WriteFile)>::Fn;
+using ReadFileFn = Binding<decltype(readFile), decltype(&::ReadFile)>::Fn;
+using PeekNamedPipeFn = Binding<decltype(peekNamedPipe), decltype(&::PeekNamedPipe)>::Fn;
+using CloseHandleFn = Binding<decltype(closeHandle), decltype(&::CloseHandle)>::Fn;
+using GetLastErrorFn = Binding<decltype(getLastError), decltype(&::GetLastError)>::Fn;
+using GetNamedPipeServerProcessIdFn =
+    Binding<decltype(getNamedPipeServerProcessId), decltype(&::GetNamedPipeServerProcessId)>::Fn;
+using OpenProcessFn = Binding<decltype(openProcess), decltype(&::OpenProcess)>::Fn;
+using GetCurrentProcessFn = Binding<decltype(getCurrentProcess), decltype(&::GetCurrentProcess)>::Fn;
+using OpenProcessTokenFn = Binding<decltype(openProcessToken), decltype(&::OpenProcessToken)>::Fn;
+using GetTokenInformationFn = Binding<decltype(getTokenInformation), decltype(&::GetTokenInformation)>::Fn;
+using IsWellKnownSidFn = Binding<decltype(isWellKnownSid), decltype(&::IsWellKnownSid)>::Fn;
+using EqualSidFn = Binding<decltype(equalSid), decltype(&::EqualSid)>::Fn;
 
 }  // namespace
 
